The link tests cover only one kind of link that leaves the store: a link to an existing file. Links to an outside directory and links whose target does not exist are not covered, and these are the cases where acting on the target instead of the link would look different. We want both kinds checked for how they are reported, for ownership and time changes, and for removal. In each case the link itself must change and whatever it names must stay as it was. A failed look at an outside object should also fail the test rather than pass quietly.

The fixture seeds the store with one link that leaves it for something harmless, `out`, which names the file `victim` in a temporary directory. The ownership and time test acts on `out`, then compares the victim before and after. That settles the question for a link to a regular file, but a link can also name a directory or nothing at all, and that test acts on neither of those.

The two missing kinds matter because an operation that goes through to the target behaves differently for each. With a directory as the target, a wrong chown lands on the directory, and a wrong removal can fail or do something else entirely. With no target, an operation that follows the link probably fails with ENOENT, whereas an operation on the link itself succeeds. The link without a target is therefore a sharp probe: it turns following into a visible error.

There is also a weakness in `victim_stat`. It calls `::stat` and ignores the result, returning a zero-initialised structure if the call fails. If the victim is missing both times, uid, gid and mtime are 0 in both structures, so the comparisons 0 against 0 all pass. A test that claims the target is left alone should not pass because the target cannot be found.

I want the three links described in one place, so I put a small table, `kOutward`, into the fixture, pairing each link's name with the name it points to in the outside directory. `prepare_store` makes its links from this table, and the tests loop over it. The alternative is to write three `create_symlink` calls and repeat the names in each test, but then a link added to the store could easily be left out of one of the loops.

The outside directory needs something for the new links to name. I make `dir` there with a file `inner` holding "keep", and I never make `missing`. The lambda now needs the outside directory rather than just the victim's path, so it captures a copy of that path. `out` still points at the same absolute path as before, which means the checks on it keep their meaning.

For the attributes I add `outside_stat`, which takes a name below the outside directory and expects `::stat` to succeed. It returns a value, so the check inside it has to be an EXPECT: gtest's ASSERT macros need a function returning void. `victim_stat` stays as a thin wrapper around it, so its callers keep the same name and gain the check. `expect_untouched` then compares owner, group, mode and modification time, which avoids writing the same comparisons for each target.

In the reporting test, each outward link has to show up as a link under `lstat`, and `read_symlink` has to give back exactly the path it was made with. The present check that `up` reads back as "/" already shows an absolute target coming through unchanged, so I expect the same for these three. I leave the read-back of `hid` out, because nothing in these lines settles whether its target text is handed out.

Following an outward link is a separate matter from what the file system does with it. The kernel resolves the link as part of the caller's own path lookup, so `stat` on `outdir/inner` should reach the same inode as the file outside. For `gone`, the same lookup ends at a name that does not exist and gives ENOENT. I clear `errno` first, so that a leftover value cannot satisfy that check.

Take `outdir` as an example for the ownership test. Today there is no such link, and the test establishes only for `out` that the link in the store ends with uid 1234 and mtime 2000. With the loop, `outdir` receives the same `lchown` to 1234 and 1234 and the same time pair. The link in the store must then show uid 1234, gid 1234 and mtime 2000, while `dir` outside keeps its earlier owner, group, mode and mtime. The group of the link is a new check even for `out`.

For `gone` the same two calls must also succeed, because they concern the link alone. Here there is no target to compare, so I check instead that `missing` still does not exist afterwards. The access time of 1000 stays unchecked, since reading a link may update its access time and a check on it could become unreliable.

Removal gets a test of its own. First, `rmdir` on `outdir` has to fail with ENOTDIR, because a link to a directory is not a directory. Then `unlink` has to remove each of the three links, and `lstat` on the store has to give ENOENT for each name. Finally the victim and `dir` must be untouched, and `inner` must still hold its 4 bytes. I do not change ownership before removing anything in this test: `QuorvMount` documents that attribute changes start background tasks which keep their paths busy, and a removal straight afterwards might collide with one.

Plain removal through the mount probably works for root without further setup, since the mount helper has an option meant for tests that make and remove many thousands of files. The ENOTDIR answer should come from the kernel once it knows the entry is a link, so it does not depend on how the file system handles `rmdir`. I consider both expectations safe.

The new test goes before the one that swaps a directory for a link, because the class comment speaks of that one as the last test. The comment also lists what the fixture makes, so it has to mention the small directory and the link to a name that does not exist. The checks on `up`, on `hid` and on the hidden paths stay as they are, and so does every present comparison of the victim, only now made through the helper.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks that symbolic links in the store neither open a way into the hidden area nor let an
-// operation reach files outside the store. The fixture makes a victim file in a temporary
-// directory, then seeds the store with links to the root directory, the hidden area and the
-// victim. Tests act on the links through the mount, then inspect the store or the outside
-// directory to see which object really changed. The last test swaps a directory for a link while
-// the mount is running.
+// operation reach files outside the store. The fixture makes a victim file and a small directory
+// in a temporary directory, then seeds the store with links to the root directory, the hidden
+// area, the victim, the small directory and a name that doesn't exist. Tests act on the links
+// through the mount, then inspect the store or the outside directory to see which object really
+// changed. The last test swaps a directory for a link while the mount is running.
 class FsLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +30,11 @@
     outside_ = tmpl;
     std::ofstream(outside_ / "victim") << "keep";
     ::chmod((outside_ / "victim").c_str(), 0644);
-    const auto victim = outside_ / "victim";
+    std::filesystem::create_directory(outside_ / "dir");
+    std::ofstream(outside_ / "dir" / "inner") << "keep";
+    const auto outside = outside_;
     QuorvMountOptions o;
-    o.prepare_store = [victim](const std::filesystem::path& s) {
+    o.prepare_store = [outside](const std::filesystem::path& s) {
       std::filesystem::create_directories(s / "docs");
       std::ofstream(s / "docs" / "x") << "x";
       std::filesystem::create_symlink("/", s / "up");
@@ -40,7 +42,7 @@
       // Resolved from docs, the ".." leads back to the root, so this link reaches the hidden area
       // from one level down.
       std::filesystem::create_symlink("../.__.quorv./.root", s / "docs" / "back");
-      std::filesystem::create_symlink(victim, s / "out");
+      for (const auto& l : kOutward) std::filesystem::create_symlink(outside / l.target, s / l.name);
     };
     m_ = std::make_unique<QuorvMount>(o);
     ASSERT_TRUE(m_->mounted()) << m_->error();
@@ -53,10 +55,27 @@
   }
   std::filesystem::path mnt(const std::string& rel) const { return m_->mnt() / rel; }
 
-  struct stat victim_stat() const {
+  // The links that leave the store, each with the name it points to in the outside directory:
+  // a file, a directory, and a name that is never made.
+  struct OutwardLink {
+    const char* name;
+    const char* target;
+  };
+  static constexpr OutwardLink kOutward[] = {{"out", "victim"}, {"outdir", "dir"}, {"gone", "missing"}};
+
+  struct stat outside_stat(const std::string& rel) const {
     struct stat st {};
-    ::stat((outside_ / "victim").c_str(), &st);
+    // Two failed calls would give two equal, empty results, so a failure has to show here.
+    EXPECT_EQ(::stat((outside_ / rel).c_str(), &st), 0) << rel;
     return st;
+  }
+  struct stat victim_stat() const { return outside_stat("victim"); }
+
+  static void expect_untouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   }
 
   std::filesystem::path outside_;
@@ -68,6 +87,18 @@
   ASSERT_EQ(::lstat(mnt("up").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(std::filesystem::read_symlink(mnt("up")), "/");
+  for (const auto& l : kOutward) {
+    ASSERT_EQ(::lstat(mnt(l.name).c_str(), &st), 0) << l.name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.name;
+    EXPECT_EQ(std::filesystem::read_symlink(mnt(l.name)), outside_ / l.target) << l.name;
+  }
+  // Following a link is part of the caller's own path resolution in the kernel: it arrives at the
+  // very file outside, or at ENOENT where there is none.
+  ASSERT_EQ(::stat(mnt("outdir/inner").c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_ino, outside_stat("dir/inner").st_ino);
+  errno = 0;
+  EXPECT_NE(::stat(mnt("gone").c_str(), &st), 0);
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(::lstat(mnt("hid").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A trailing slash makes path resolution follow the final link, so "hid/" asks for the link's
@@ -84,21 +115,46 @@
 
 TEST_F(FsLinks, ChownAndUtimensOfALinkLeaveItsTargetAlone) {
   const auto before = victim_stat();
-  ASSERT_EQ(::lchown(mnt("out").c_str(), 1234, 1234), 0) << std::strerror(errno);
+  const auto dir_before = outside_stat("dir");
   // The first entry is the access time and the second the modification time, so the link's mtime
   // should become 2000.
   struct timespec ts[2] = {{1000, 0}, {2000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, mnt("out").c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
-  const auto after = victim_stat();
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  // Confirms that the calls took effect on the link itself; an unchanged victim alone would also
-  // result from calls that did nothing.
-  struct stat link {};
-  ASSERT_EQ(::lstat((m_->store() / "out").c_str(), &link), 0);
-  EXPECT_EQ(link.st_uid, 1234u);
-  EXPECT_EQ(link.st_mtim.tv_sec, 2000);
+  for (const auto& l : kOutward) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(::lchown(mnt(l.name).c_str(), 1234, 1234), 0) << std::strerror(errno);
+    ASSERT_EQ(::utimensat(AT_FDCWD, mnt(l.name).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+    // Confirms that the calls took effect on the link itself; an unchanged target alone would also
+    // result from calls that did nothing.
+    struct stat link {};
+    ASSERT_EQ(::lstat((m_->store() / l.name).c_str(), &link), 0);
+    EXPECT_EQ(link.st_uid, 1234u);
+    EXPECT_EQ(link.st_gid, 1234u);
+    EXPECT_EQ(link.st_mtim.tv_sec, 2000);
+  }
+  expect_untouched(before, victim_stat());
+  expect_untouched(dir_before, outside_stat("dir"));
+  EXPECT_FALSE(std::filesystem::exists(outside_ / "missing"));
+}
+
+TEST_F(FsLinks, RemovingALinkLeavesItsTargetAlone) {
+  const auto before = victim_stat();
+  const auto dir_before = outside_stat("dir");
+  // A link to a directory is no directory itself, so only unlink may remove it.
+  errno = 0;
+  EXPECT_NE(::rmdir(mnt("outdir").c_str()), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  for (const auto& l : kOutward) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(::unlink(mnt(l.name).c_str()), 0) << std::strerror(errno);
+    struct stat link {};
+    errno = 0;
+    EXPECT_NE(::lstat((m_->store() / l.name).c_str(), &link), 0);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  expect_untouched(before, victim_stat());
+  expect_untouched(dir_before, outside_stat("dir"));
+  // Still the 4 bytes of "keep".
+  EXPECT_EQ(outside_stat("dir/inner").st_size, 4);
 }
 
 TEST_F(FsLinks, ADirectorySwappedForALinkIsNotFollowed) {
